The mapping from a failed systemd unit to its Win32 exit codes is harder to follow than it should be. The fallback that reports a service-specific error with the exit status is written out twice in SystemdFailureExitCodes, and the service-specific code is zeroed early and overwritten later. Win32ErrorOfSystemctl likewise repeats the same substring test for each message text. Please simplify both functions so that the fallback and the rule for the second exit code are each stated once. The codes returned for any input must stay exactly as they are.

SystemdFailureExitCodes has to fill two outputs, a Win32 code and a service-specific code, from a unit's Result and ExecMainStatus. At present it sets *serviceSpecificExitCode to 0 at the top, then goes through an if/else chain for the "exit-code" result, and then through a table for the other results. Each of these routes writes through the pointers by itself.

The cost shows in the fallback. The pair ERROR_SERVICE_SPECIFIC_ERROR and status is assigned once at the end of the "exit-code" chain and again after the loop over kResults. Both places mean the same thing: nothing more precise is known, so the exit status is handed on. If a maintainer changes one of them, nothing makes him change the other, and the two routes can drift apart unnoticed.

The early zero is the second awkward point. It is correct, but a reader must check every branch to learn when the zero survives. The rule behind it is short: among the codes that this function derives itself, only ERROR_SERVICE_SPECIFIC_ERROR is accompanied by the exit status, and the others are accompanied by 0. I want the code to state that rule directly, instead of leaving it to the order of the assignments.

So I separate two questions. The first is which Win32 code a result and an exit status stand for. That needs no output pointers, so it becomes a small function in the anonymous namespace, Win32CodeOfFailure, which returns a DWORD. It holds the three special exit statuses and the kResults table. The second question is what accompanies that code, and one conditional expression in SystemdFailureExitCodes answers it. The assignment of the fallback pair then exists once.

The codes reported by the program itself need care. When the status text parses and win32 % 256 equals status, both reported numbers are stored as they stand. They must not pass through the new rule, because a program may report a service-specific code of its own. Suppose the parsed numbers are 1066 and 7 and ExecMainStatus is 42. 1066 modulo 256 is 42, so today the outputs are 1066 and 7. If the conditional expression ran afterwards, the 7 would become 42. I therefore return right after storing the reported pair, and that case still gives 1066 and 7.

Two other inputs show that the derived codes stay put. With Result "exit-code", ExecMainStatus 217 and no usable status text, the present chain gives ERROR_SERVICE_LOGON_FAILED, which is 1069, and the second code keeps its initial 0. In the new form Win32CodeOfFailure returns 1069, which is not ERROR_SERVICE_SPECIFIC_ERROR, so the second code is 0 again. With no Result at all and ExecMainStatus 36, the table has no match, and both forms give 1066 with 36.

I also consider adding the exit statuses 203, 216 and 217 as rows of kResults, so that one loop covers everything. Those rows would need a status column that is meaningless for "signal", "timeout" and the rest, and the loop would need a convention for "any status". Three plain comparisons ahead of the table are easier to read. They stay under the "exit-code" test, because a unit whose result is "signal" must give ERROR_PROCESS_ABORTED whatever its status number is.

A struct that carries both codes would be another way to avoid the pointers. However, the signature with two DWORD pointers is declared in the header, so the struct would only be unpacked again at the end. A single returned code is enough, since the second one follows from it. The table itself moves without any change to its rows, and no row yields ERROR_SERVICE_SPECIFIC_ERROR, so a listed result can never pick up the exit status by accident.

Win32ErrorOfSystemctl has a milder form of the same repetition. Its three groups of messages are spelled as eight separate calls to Contains, each of which names errorOutput again. The texts are what matters there, and they are spread between the operators. I replace Contains with ContainsAny, which takes the text and a list of parts, so that each group reads as one list. That needs the standard header for std::initializer_list, and Contains goes away because its calls in this function are replaced.

The order of the checks must survive, since a message can match more than one group. Take exit status 4 with an error output that holds "not found". Today the permission check comes before the check for a missing unit, so the result is ERROR_ACCESS_DENIED. The new conditions keep the same sequence and the same exit status comparisons, so the result is the same. An output that contains "Failed to connect to bus" still returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT before any exit status is looked at. Within one group the order is irrelevant, because any match leads to the same return.

Callers should notice nothing. ServiceStatusOfUnit passes the addresses of two fields of its record, and both outputs are still written on every path: either by the reported pair or by the two assignments at the end. The one internal difference is that *serviceSpecificExitCode is no longer set to 0 before its final value is stored. That would matter only to something that reads it in between, and the function does not do so.

Tests should pin down the points where the two forms could diverge. For the exit codes, these are a reported pair of 1066 with a service-specific code different from the exit status, each of the statuses 203, 216 and 217 under "exit-code", and one of those statuses under another result such as "signal". An unlisted result with a non-zero status covers the shared fallback. For systemctl errors, one message per group and the overlapping case of exit status 4 with "not found" are enough. The existing expectations, such as 1627 for "Job failed." with exit status 1, hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ServiceCodes.h"
 #include "platform/ServiceManagerCodes.h"
@@ -16,7 +17,12 @@
 // LSB statuses from systemctl; Win32ErrorOfSystemctl uses both.
 constexpr int kExitNotInstalled = 5;
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (text.find(part) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // A missing property gives "", which strtoul later reads as 0.
 std::string Property(const SystemdProperties& unit, const char* name) {
@@ -28,6 +34,29 @@
 constexpr DWORD kExitGroup = 216;
 constexpr DWORD kExitUser = 217;
 constexpr DWORD kExitExec = 203;
+
+// The Win32 code that a unit's Result and exit status stand for. ERROR_SERVICE_SPECIFIC_ERROR means
+// that only the exit status itself says more.
+DWORD Win32CodeOfFailure(const std::string& result, DWORD status) {
+    if (result == "exit-code") {
+        if (status == kExitExec) return ERROR_FILE_NOT_FOUND;
+        if (status == kExitGroup || status == kExitUser) return ERROR_SERVICE_LOGON_FAILED;
+        return ERROR_SERVICE_SPECIFIC_ERROR;
+    }
+    static const struct {
+        const char* result;
+        DWORD code;
+    } kResults[] = {
+        {"signal", ERROR_PROCESS_ABORTED},          {"core-dump", ERROR_PROCESS_ABORTED},
+        {"protocol", ERROR_PROCESS_ABORTED},        {"timeout", ERROR_SERVICE_REQUEST_TIMEOUT},
+        {"watchdog", ERROR_SERVICE_REQUEST_TIMEOUT}, {"start-limit-hit", ERROR_SERVICE_DISABLED},
+        {"resources", ERROR_SERVICE_NO_THREAD},      {"oom-kill", ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const auto& row : kResults) {
+        if (result == row.result) return row.code;
+    }
+    return ERROR_SERVICE_SPECIFIC_ERROR;
+}
 
 }  // namespace
 
@@ -66,7 +95,6 @@
 void SystemdFailureExitCodes(const SystemdProperties& unit, DWORD* win32ExitCode, DWORD* serviceSpecificExitCode) {
     const std::string result = Property(unit, "Result");
     const DWORD status = static_cast<DWORD>(std::strtoul(Property(unit, "ExecMainStatus").c_str(), nullptr, 10));
-    *serviceSpecificExitCode = 0;
     if (result == "exit-code") {
         unsigned long win32 = 0, specific = 0;
         char end = 0;
@@ -78,35 +106,12 @@
             win32 % 256 == status) {
             *win32ExitCode = static_cast<DWORD>(win32);
             *serviceSpecificExitCode = static_cast<DWORD>(specific);
-        } else if (status == kExitExec) {
-            *win32ExitCode = ERROR_FILE_NOT_FOUND;
-        } else if (status == kExitGroup || status == kExitUser) {
-            *win32ExitCode = ERROR_SERVICE_LOGON_FAILED;
-        } else {
-            *win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-            *serviceSpecificExitCode = status;
-        }
-        return;
-    }
-    // Results other than exit-code; any result not listed here ends as a service-specific error
-    // carrying the exit status.
-    static const struct {
-        const char* result;
-        DWORD code;
-    } kResults[] = {
-        {"signal", ERROR_PROCESS_ABORTED},          {"core-dump", ERROR_PROCESS_ABORTED},
-        {"protocol", ERROR_PROCESS_ABORTED},        {"timeout", ERROR_SERVICE_REQUEST_TIMEOUT},
-        {"watchdog", ERROR_SERVICE_REQUEST_TIMEOUT}, {"start-limit-hit", ERROR_SERVICE_DISABLED},
-        {"resources", ERROR_SERVICE_NO_THREAD},      {"oom-kill", ERROR_NOT_ENOUGH_MEMORY},
-    };
-    for (const auto& row : kResults) {
-        if (result == row.result) {
-            *win32ExitCode = row.code;
             return;
         }
     }
-    *win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    *serviceSpecificExitCode = status;
+    // Without reported codes, only a service-specific error carries the exit status.
+    *win32ExitCode = Win32CodeOfFailure(result, status);
+    *serviceSpecificExitCode = *win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? status : 0;
 }
 
 bool ServiceStatusOfUnit(const SystemdProperties& unit, ServiceStatusRecord* status) {
@@ -148,14 +153,13 @@
 // The checks run in a fixed order, so a message matching two groups takes the earlier one: exit
 // status 4 with "not found" gives ERROR_ACCESS_DENIED, and a bus failure wins over both.
 DWORD Win32ErrorOfSystemctl(int exitStatus, std::string_view errorOutput) {
-    if (Contains(errorOutput, "not been booted with systemd") || Contains(errorOutput, "Failed to connect to bus") ||
-        Contains(errorOutput, "Failed to connect to system scope bus"))
+    if (ContainsAny(errorOutput, {"not been booted with systemd", "Failed to connect to bus",
+                                  "Failed to connect to system scope bus"}))
         return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
-    if (exitStatus == kExitNoPermission || Contains(errorOutput, "Access denied") ||
-        Contains(errorOutput, "authentication required") || Contains(errorOutput, "Permission denied"))
+    if (exitStatus == kExitNoPermission ||
+        ContainsAny(errorOutput, {"Access denied", "authentication required", "Permission denied"}))
         return ERROR_ACCESS_DENIED;
-    if (exitStatus == kExitNotInstalled || Contains(errorOutput, "not found") ||
-        Contains(errorOutput, "does not exist"))
+    if (exitStatus == kExitNotInstalled || ContainsAny(errorOutput, {"not found", "does not exist"}))
         return ERROR_SERVICE_DOES_NOT_EXIST;
     return ERROR_FUNCTION_FAILED;
 }
